The catalogue reader refuses a star or line-name table whose lines end in CR LF, or which starts with a UTF-8 byte order mark. Spreadsheets and Windows editors save such files, and the refusal quotes a header that looks correct on screen. We want both tables to read the same in that form as with plain line feeds and no mark. A carriage return anywhere except directly before a line feed should be refused with a message that says so and shows the character visibly, because today it can end up in a star's name unnoticed.

The header check is where these files fail. `forEachRow` takes everything up to the first '\n' as the header line and compares it with the expected header by `first != header`. In a file with CR LF line ends, the carriage return belongs to what stands before the '\n', so the comparison sees one character too many. A byte order mark does the same at the other end of the line, with three bytes in front of the first column name.

The input "from,to\r\n_WEN1,_WEN2\r\n" shows it. Today `first` is "from,to\r", which differs from "from,to", and the reader throws a `CatalogueError` demanding that the first line be "from,to". The quoted line contains a raw carriage return, which a terminal does not print as a character but obeys by moving the cursor. The user therefore reads a complaint about a header that seems to be exactly right, or a garbled message.

Mixed line ends are worse, because they can pass. For "from,to\n_WEN1,_WEN2\r\n" the header matches, the row has two fields, and `readLineNames` stores the pair "_WEN1" and "_WEN2\r" without any further check. `StarCatalogue` leaves out a line whose name no entry has, so that constellation line would simply be absent from the chart. A file half converted by an editor is enough to cause this.

I want one function that knows what a line is, and I want both the header and the rows to go through it. The new `takeLine` calls `takeUntil` with '\n' as before, then drops one '\r' from the end of the result if a line feed really followed. With that, the first example yields the header "from,to" and the single pair "_WEN1" and "_WEN2", and the mixed example yields the same pair.

Whether a line feed followed has to be worked out, because `takeUntil` returns the same text for a line that ends in '\n' and for a last line that has no end. I compare sizes: if the line taken is shorter than what was there before the call, a separator was found. Without that test, a text that breaks off right after a '\r' would count as properly ended. I prefer to treat only the full pair as a line end, so that the rule can be stated in one sentence.

Any carriage return still in the line after that is a fault. It may come from a file that uses '\r' alone, from a doubled "\r\r\n", or from a text cut off between the two characters. None of these has a sensible reading as part of a name, a frame word, a color or a number, so `takeLine` refuses it. For `readLineNames` this is a deliberate tightening: "from,to\n_WEN1,_WEN2\r" gives the name "_WEN2\r" today and throws afterwards.

The refusal must not suffer from the very problem it reports. `refuse` currently copies the line into the message as it is, so I let it spell each carriage return as a backslash and an r. For the last example the message becomes: catalogue line "_WEN1,_WEN2\r": a carriage return may only stand in front of a line feed. For a line without a carriage return the message text is exactly what `refuse` builds now, so anything that compares existing messages for ordinary faults keeps matching.

One alternative is to erase every '\r' from the text first. That would need a copy of the whole file where the code now works on views into it, and it would silently join "_WEN1\r_WEN2" into one name. Another is to compare the header against two spellings and trim in the two row readers, but that spreads one rule over three places. Trimming all white space from fields goes too far, because it would change names that contain spaces on purpose.

The byte order mark is a matter of the text and not of a line, so it is dealt with once in `forEachRow`, before the first line is taken. Only a mark at the very start is skipped. For the bytes EF BB BF followed by "from,to\n" the first line is then "from,to", and the result is an empty list of names. A text that holds nothing but the mark leaves an empty first line, which still differs from the header and is refused. A mark further down stays ordinary text, as it is now.

The handling of blank lines does not change. A "\r\n" in the middle of the table becomes an empty line, which counts as one field, and one field never equals the column count of either table, since the headers have six and two names. It is refused just like a bare "\n". A "\r\n" at the end of the file leaves nothing behind it, so the loop over `csv` stops and no extra row appears.

Two comments need attention. The one at the top of the file should state the accepted line ends and the mark, because that is where a reader looks for the format. The one in `readLineNames` says that nothing beyond the field count is checked; that remains true of the lambda itself, but the line now arrives already free of carriage returns, and the comment should say so. The public declarations keep their signatures, and their promise that a `CatalogueError` quotes the line still holds.

Tests should pin down both readers with CR LF throughout, with mixed line ends, and with a leading mark, each compared with the result of the plain text. They should also check that a last row ending in '\r' without '\n', a "\r\r\n", and a '\r' between two fields all throw, and that the message for one of them contains the spelled-out form and no raw carriage return. A blank CR LF line between two rows deserves a case too, so that tolerance for line ends is not mistaken for tolerance of empty rows.

@@ -3,6 +3,10 @@
  * escaping. forEachRow demands the exact header, splits each later line into as many fields as the
  * header has and hands them to a row reader, which checks and converts them. Any fault throws
  * CatalogueError quoting the offending line.
+ *
+ * A line ends in "\n" or "\r\n", and a UTF-8 byte order mark may stand in front of the header, so
+ * that a table saved by a spreadsheet or a Windows editor reads like any other. A carriage return
+ * in any other place is a fault.
  */
 #include "charts/catalogue_reader.h"
 
@@ -19,6 +23,9 @@
 
 using Fields = std::vector<std::string_view>;
 
+/// U+FEFF in UTF-8, which some programs write in front of a text.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
 /// What stands before the first `separator`; `rest` becomes what stands behind it.
 std::string_view takeUntil(std::string_view& rest, char separator) {
   const std::size_t end = rest.find(separator);
@@ -29,8 +36,41 @@
   return taken;
 }
 
+/// `line` with every carriage return spelled as a backslash and an r. A terminal would obey the
+/// character itself and write the rest of the message over its beginning.
+std::string withVisibleReturns(std::string_view line) {
+  std::string visible;
+  visible.reserve(line.size());
+  for (const char character : line) {
+    if (character == '\r') {
+      visible += "\\r";
+    } else {
+      visible += character;
+    }
+  }
+  return visible;
+}
+
 [[noreturn]] void refuse(std::string_view line, std::string_view accepted) {
-  throw CatalogueError("catalogue line \"" + std::string(line) + "\": " + std::string(accepted));
+  throw CatalogueError("catalogue line \"" + withVisibleReturns(line) +
+                       "\": " + std::string(accepted));
+}
+
+/// The first line of `rest` without its end, "\n" or "\r\n"; `rest` becomes what stands behind it.
+/// Refuses a line with any other carriage return.
+std::string_view takeLine(std::string_view& rest) {
+  const std::size_t available = rest.size();
+  std::string_view line = takeUntil(rest, '\n');
+  // The last line may have no end; a carriage return there has no line feed to belong to.
+  const bool hasLineFeed = line.size() < available;
+  if (hasLineFeed && line.ends_with('\r')) {
+    line.remove_suffix(1);
+  }
+  // Left in, it would become part of a name that no star has.
+  if (line.find('\r') != std::string_view::npos) {
+    refuse(line, "a carriage return may only stand in front of a line feed");
+  }
+  return line;
 }
 
 /// A file's text, and the header line it must have.
@@ -43,14 +83,18 @@
 template <class ReadRow>
 void forEachRow(const Table& table, ReadRow readRow) {
   auto [csv, header] = table;
-  const std::string_view first = takeUntil(csv, '\n');
+  // Only at the very start; further down the mark is text like any other.
+  if (csv.starts_with(byteOrderMark)) {
+    csv.remove_prefix(byteOrderMark.size());
+  }
+  const std::string_view first = takeLine(csv);
   if (first != header) {
     refuse(first, "the first line must be \"" + std::string(header) + "\"");
   }
   // Six for the star header, two for the line-name header.
   const auto columns = std::count(header.begin(), header.end(), ',') + 1;
   while (!csv.empty()) {
-    const std::string_view line = takeUntil(csv, '\n');
+    const std::string_view line = takeLine(csv);
     // A blank line inside the text counts one field and is refused; a matching count also keeps
     // the readers' fixed indices in range.
     if (std::count(line.begin(), line.end(), ',') + 1 != columns) {
@@ -108,7 +152,8 @@
   std::vector<LineNames> names;
   forEachRow({.csv = csv, .header = "from,to"},
              [&names](std::string_view /*line*/, const Fields& fields) {
-               // Beyond the field count, no check is made here.
+               // The field count is right and no carriage return is left; beyond that, no check is
+               // made here.
                names.emplace_back(fields[0], fields[1]);
              });
   return names;
